The plain-text check and the field splitter each carry two separate block loops, one for SSE2 targets and one for the rest. The two block-skipping loops even use different logic to follow line feeds and stop at a suspicious byte. Any one build compiles only one variant, so a fix to one can silently miss the other, and channel files could then be judged differently per platform. Have each walk written once, with only the processor-specific byte comparisons differing between targets. Results, error texts and the fields produced must stay exactly as they are, and scanning must still work on whole blocks.

The need comes from how `skipPlainBytes` and `splitFields` are built today. Each has a body for `__SSE2__` and another for every other target, and the preprocessor picks one. In any single build, half of this code is never compiled, so neither the compiler nor a test says anything about it.

For `skipPlainBytes` the duplication goes further than the intrinsics. The SSE2 body builds a mask of allowed bytes, derives `plain` as the count of bytes before the first other byte, trims `breaks` to those bytes, and computes `lineStart` from `std::countl_zero`. The other body visits each flagged byte in order, moves `lineStart` at a line feed, passes tabs and carriage returns, and returns at anything else. They agree, but showing that takes some arithmetic, and a change to the rule has to be worked out twice in two different forms.

What really depends on the processor is small. Both functions need to know which bytes of a block equal a given character, and `skipPlainBytes` also needs to know which bytes are control bytes or not ASCII. Everything else is ordinary control flow over a set of flags. So I put two comparisons, `flagEqual` and `flagBelowSpace`, behind the `#if`, together with the block size, the flag type and the spacing of the flags. The walks then exist once, outside any conditional.

The two flag layouts differ. `_mm_movemask_epi8` gives one bit per byte, while the word arithmetic sets the top bit of each byte's eight. I keep both layouts, because squeezing the word form into one bit per byte would be extra work for no gain. `firstFlagged` hides the difference by dividing the result of `std::countr_zero` by `kBitsPerFlag`, which is 1 or 8. Clearing the lowest flag with `flagged &= flagged - 1` works for both layouts, since each flagged byte has exactly one bit set.

For the shared loop of `skipPlainBytes` I take the form that the portable body already has, not the SSE2 one. It reads like the rule it implements: a line feed starts a line, a tab or carriage return is fine, anything else ends the walk there. The SSE2 form relies on a 32-bit mask and the constant 32 in its `lineStart` expression, so it would need a second set of constants for the 64-bit word.

The cost is that an SSE2 build now visits each tab, carriage return and line feed separately, where it used to handle them with mask operations. A block of normal channel text holds few of those, so the inner loop usually runs rarely or not at all. A block made only of line feeds takes sixteen short steps, which is still linear in the text. I accept that for a single definition of the walk, and I make no claim about measured speed.

Another option is to drop the SSE2 code and use the eight-byte word everywhere. That also leaves one walk, but it halves the block on the targets that have the wider registers, and the existing code plainly cares about throughput. Calling `memchr` for each field is no better: the comment in `splitFields` already says why it is avoided, namely that fields are only a few bytes long.

The word comparisons need care because they must be exact per byte. In `flagBelowSpace`, adding 0x60 to the low seven bits sets the top bit exactly when those bits are at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte. Inverting that and combining it with `word` flags the values below a space and everything from 0x80 up. This is the same set that the signed SSE2 comparison yields. DEL is in neither set, so the caller adds it through `flagEqual` with `'\x7F'`.

Take the sixteen bytes of `ARD:11`, a line feed, `ZDF`, an ESC byte and `:12xy`, with `i` and `lineStart` both 0. The line feed is at offset 6 and ESC at offset 10. The present SSE2 body finds `plain` equal to 10, keeps bit 6 in `breaks`, and sets `lineStart` to 32 minus 25, which is 7, before returning 10. The present word body sets `lineStart` to 7 in its first word and returns 10 from its second. Under the shared loop, an SSE2 build gets flags at bits 6 and 10: the first sets `lineStart` to 7 and the second returns 10. A word build takes the same two steps, spread over two blocks.

For `splitFields`, take `ARD;X::27500:T:12` with `:` as the separator. The colons sit at offsets 5, 6, 12 and 14 of seventeen bytes. Both present variants call `hit` at those offsets and give `ARD;X`, an empty field, `27500`, `T` and `12`. With the shared loop, SSE2 yields the mask 0x5060 for the first sixteen bytes, so `hit` receives the same four offsets. The word form flags bits 47 and 55 in its first word, which divide down to 5 and 6, and finds the other two colons in the second word. The last byte goes through the existing tail loop in either case.

The block bounds keep their meaning. `skipPlainBytes` still reads a block only when all of it lies inside the text and `withinLimit` accepts its full size, so near the line length limit it still hands over to the byte-wise checks of its caller. `splitFields` still stops its block loop when fewer than `kBlockSize` bytes remain, so a short or empty text never touches a block. Neither signature changes, and the VDR and zap readers, which split their lines at `:`, call the function as before.

One assumption stays as it is. The word form counts from the lowest bit and therefore takes the first byte in memory to be the least significant, which holds on little-endian machines only. The present word loops assume the same. I say so in the comment on the flags, so that the condition is stated where the layout is defined.

The new helpers are small functions in the unnamed namespace, and I expect an optimising build to inline them and move the constant vectors out of the loops. An unoptimised build pays for the calls, which seems fine for debugging. Both loads stay unaligned, through `_mm_loadu_si128` and `std::memcpy`, so a caller may still pass a view that starts anywhere.

A test should compare `splitFields` with a plain byte-by-byte split for lengths from 0 to a little over 32, with the separator at each position, because that crosses both block sizes. For the text check, it should place an ESC, a DEL and a byte of 0x80 or more at each offset of a block, with a line feed before it and another after it, and expect the reported line to count only the earlier one. A long line that begins in the middle of a block should pin `lineStart` at the limit. Running the same cases in a build without `__SSE2__` is still worthwhile, since the two comparison functions remain the one part that a single build cannot cover.

@@ -57,66 +57,81 @@
     return i + count - lineStart < kMaxLineLength;
 }
 
+// What depends on the processor in the walks below: comparing a block of
+// kBlockSize bytes at once. Flags holds one bit for each byte found, every
+// kBitsPerFlag bits; the lowest set bit is the flag of the earliest byte (a
+// word is read as little-endian). flagEqual finds the bytes equal to c,
+// flagBelowSpace those below ' ' as signed bytes: the control bytes but DEL,
+// and every byte of 0x80 or more.
+#if defined(__SSE2__)
+using Flags = unsigned;
+constexpr std::size_t kBlockSize = 16;
+constexpr int kBitsPerFlag = 1;
+
+Flags flagEqual(const char* block, char c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<Flags>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+Flags flagBelowSpace(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<Flags>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' '))));
+}
+#else
+using Flags = std::uint64_t;
+constexpr std::size_t kBlockSize = 8;
+constexpr int kBitsPerFlag = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Both flag each byte exactly: no carry crosses bytes.
+Flags flagEqual(const char* block, char c)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, sizeof word);
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+Flags flagBelowSpace(const char* block)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, sizeof word);
+    return (~((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
+}
+#endif
+
+// The place in its block of the earliest flagged byte; flags is not 0.
+std::size_t firstFlagged(Flags flags)
+{
+    return static_cast<std::size_t>(std::countr_zero(flags) / kBitsPerFlag);
+}
+
 // Printable ASCII, tabs and line ends are by far the most of any channel
 // file: skipPlainBytes passes over them several bytes at a time from
 // text[i], as long as they lie within the line length limit, and returns
 // where the byte-wise checks must go on (at the first other byte, near the
 // limit, or near the end); lineStart follows the line feeds passed.
-#if defined(__SSE2__)
 std::size_t skipPlainBytes(std::string_view text, std::size_t i, std::size_t& lineStart)
 {
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= text.size() && withinLimit(i, 16, lineStart)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // Below ' ' as signed bytes: the control bytes and every byte of
-        // 0x80 or more.
-        const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
-        const __m128i feeds = _mm_cmpeq_epi8(bytes, lf);
-        const __m128i allowed
-            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, cr)), feeds);
-        const auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, special)));
-        auto breaks = static_cast<unsigned>(_mm_movemask_epi8(feeds));
-        const unsigned plain = other == 0 ? 16 : static_cast<unsigned>(std::countr_zero(other));
-        breaks &= plain == 16 ? 0xFFFFu : (1u << plain) - 1;
-        if (breaks != 0)
-            lineStart = i + 32 - static_cast<std::size_t>(std::countl_zero(breaks));
-        i += plain;
-        if (plain != 16)
-            return i;
-    }
-    return i;
-}
-#else
-std::size_t skipPlainBytes(std::string_view text, std::size_t i, std::size_t& lineStart)
-{
-    // Eight bytes at a time. Each byte is flagged exactly (no carry crosses
-    // bytes) when it is below ' ', DEL, or not ASCII; the flagged tabs, CRs
-    // and LFs are dealt with here, anything else stops the walk there.
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    while (i + 8 <= text.size() && withinLimit(i, 8, lineStart)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        const std::uint64_t low7 = word & ~highs;
-        const std::uint64_t belowSpace = ~((low7 + ones * 0x60) | word) & highs;
-        const std::uint64_t del = (low7 + ones) & highs;
-        for (std::uint64_t flagged = belowSpace | del | (word & highs); flagged != 0; flagged &= flagged - 1) {
-            const auto at = static_cast<std::size_t>(std::countr_zero(flagged) / 8);
+    // The flagged tabs, CRs and LFs are dealt with here, any other flagged
+    // byte stops the walk there.
+    while (i + kBlockSize <= text.size() && withinLimit(i, kBlockSize, lineStart)) {
+        const char* const block = text.data() + i;
+        for (Flags flagged = flagBelowSpace(block) | flagEqual(block, '\x7F'); flagged != 0; flagged &= flagged - 1) {
+            const std::size_t at = firstFlagged(flagged);
             const char c = text[i + at];
             if (c == '\n')
                 lineStart = i + at + 1;
             else if (c != '\t' && c != '\r')
                 return i + at;
         }
-        i += 8;
+        i += kBlockSize;
     }
     return i;
 }
-#endif
 
 }  // namespace
 
@@ -213,28 +228,10 @@
         fields.emplace_back(data + start, at - start);
         start = at + 1;
     };
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi8(separator);
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern))); hits != 0;
-             hits &= hits - 1)
-            hit(i + static_cast<std::size_t>(std::countr_zero(hits)));
-    }
-#else
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    const std::uint64_t pattern = ones * static_cast<unsigned char>(separator);
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + i, sizeof word);
-        // Each byte equal to the separator becomes 0, then is flagged
-        // exactly (no carry crosses bytes).
-        const std::uint64_t x = word ^ pattern;
-        for (std::uint64_t hits = ~(((x & ~highs) + ~highs) | x) & highs; hits != 0; hits &= hits - 1)
-            hit(i + static_cast<std::size_t>(std::countr_zero(hits) / 8));
-    }
-#endif
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        for (Flags hits = flagEqual(data + i, separator); hits != 0; hits &= hits - 1)
+            hit(i + firstFlagged(hits));
+    }
     for (; i < size; ++i) {
         if (data[i] == separator)
             hit(i);
